The registry tests never have two links of the same kind running at once. The fixture offers one serial line, and the UDP test's only other port pair is one that must be refused. A registry that mixed up two serial ports, or applied a task change to just the first link of a kind, would still pass. Cover two serial ports and two separate UDP port pairs side by side, with their own counts and removal. Check too that suspending and resuming one kind reaches both of its links while the other kind's links keep polling.

The registry keeps its links in lists, one for UDP and one for serial, and the interesting mistakes in such code appear when a list holds more than one entry. The tests do not reach that state. The fixture owns a single `drivesim::ModbusServer` named `line`, and the only path that `TearDown` restores is that of port 1. A test that wants a second working serial link has to build the line itself, so I start with the fixture.

On the UDP side, the sharing test holds the pair 6090 and 6091 with two users and then asks for 6090 and 6092. That request overlaps the running link, so the bind fails and the result is `nullptr`. This is a good check of the refusal, but it leaves the ordinary case open: a pair with no port in common with the first should simply give another link, with its own reference count.

The same holds for `ModifyTask`. Its declaration says that it applies the change to every serial link or every UDP link. The existing test of it ends by removing one `udp` link and one `serial` link, so each kind has one member there. If the loop stopped after the first entry, that test could not notice, because the first entry is also the last.

For the fixture I want a second line that exists only in the tests that need it. `StartSecondLine` creates a `ModbusServer`, starts it, adds a drive at station 1 and maps port 2 to its slave path. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop at once when the pseudo-terminal cannot be created. The alternative is to start both lines in `SetUp`, but then every test pays for a pseudo-terminal and a server thread that most of them do not use.

The second server is held in a `std::unique_ptr`, which needs the `<memory>` header. With a plain member, every test would construct and destroy a server that was never started. The pointer avoids that and makes it plain that the line is optional. `TearDown` restores the paths of ports 1 and 2 in all cases. An empty path means the default path, so this is harmless when port 2 was never mapped.

Both serial drives deliberately have station 1. With different stations, a request sent down the wrong line would get no answer and the failure would look like a time-out. With equal stations the wrong drive would answer happily, so the test has to look at which drive saw the request. That is the stricter question, and the request log of each `SimDrive` can answer it.

The serial test opens `Line(1)` for `userA` and `Line(2)` for `userB`, then asks for `Line(2)` again for `userC`. The settings differ in `ComPort` alone. The expected result is two different managers, with `nCount` 1 for the first and 2 for the second. A registry that compared the baud rate but forgot the port would hand out the first manager for all three calls, and the `ASSERT_NE(a, b)` check would stop the test there.

One read of register 0 then goes through the second link. Its result must be 0, the second drive must have seen at least one request, and the first drive must have seen none. I ask for at least one on the second drive, because the task has three tries and a slow machine may cause a repeat. The zero on the first drive is exact, since nothing has been queued on that link.

Removal matters as much as creation. After `userA` lets go of the first link, its entry must be gone, while the second still has a count of 2 and is still connected. A second read through it shows that the link really works and does not merely report a state. If removal deleted the wrong entry, the lookup of `b` would give `nullptr`, and the `ASSERT_NE` before the count keeps the test from dereferencing it.

The UDP test gets the matching case before its refusal check. While 6090 and 6091 have a count of 2, the pair 6100 and 6101 must give a different manager with a count of 1. Removing that manager must unregister `userC` and leave the first count at 2. I choose ports that this test uses nowhere else, so the case does not depend on how quickly a socket is released. Because `userC` is unregistered again, the refusal check that follows starts from the state it has today.

For `ModifyTask` I write a separate test with two UDP links and two serial links, each polling register 0 with a period of 20 ms. The peers sit in an array whose index is the `bSerial` argument, so one loop covers both directions. Writing the steps out for each kind would double the length and invite small differences between the halves. A default-initialised `tagUserAction` has `Scope` 0 and `What` 0, which select all tasks and their state.

The delicate part is proving that a link is quiet. A request may be in flight when the suspension arrives, so I cannot take the count immediately. `SendBehind` queues a read of register 0x10 and waits until it ends, and whatever was in flight before it has ended by then. Only after that do I record the count of reads of register 0. Both drives of the suspended kind get this treatment before anything is compared.

Next, each link of the other kind must make three more reads of register 0. This shows that it was left alone, and it also gives a wrongly running task time to betray itself. Suppose the second UDP drive stands at 7 reads when its count is taken. If the suspension reached only the first UDP link, that drive would probably be at 9 or 10 afterwards, and the comparison with 7 would fail. With the suspension applied to both links, it stays at 7 and the check passes. In a test with one link per kind, there is no second drive to look at.

Finally the suspended kind is set back to `TASK_STATE_READY`, and both of its drives must see three more reads. This pins down that resuming reaches both links as well, and it gives the second round of the loop the running links it relies on. All waiting goes through conditions with a deadline, so a slow machine makes the test longer rather than wrong. Each link is removed with its own user at the end, so nothing is left in the registry for the tests after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,10 +31,26 @@
         ASSERT_TRUE(SetComPortPath(1, line.SlavePath()));
     }
 
-    void TearDown() override { SetComPortPath(1, ""); }
+    void TearDown() override
+    {
+        SetComPortPath(1, "");
+        SetComPortPath(2, "");
+    }
+
+    // A second line at port 2, for tests of several serial links. Its drive
+    // has the station of the first line's, so only the line tells them apart.
+    bool StartSecondLine()
+    {
+        second = std::make_unique<drivesim::ModbusServer>();
+        if (!second->Start())
+            return false;
+        second->AddDrive(1);
+        return SetComPortPath(2, second->SlavePath());
+    }
 
     drivesim::ModbusServer line;
-    int userA = 0, userB = 0, userC = 0;
+    std::unique_ptr<drivesim::ModbusServer> second;
+    int userA = 0, userB = 0, userC = 0, userD = 0;
 };
 
 } // namespace
@@ -74,6 +91,40 @@
     CCommuManage *c = g_CommuAction.GetSerialManager(Line(1, 9600), &userC);
     ASSERT_NE(c, nullptr);
     g_CommuAction.RemoveManager(c, &userC);
+}
+
+// Two ports with the same settings are two links: each has its own count and
+// its own line, and removing one leaves the other running.
+TEST_F(Registry, SerialLinkPerPort)
+{
+    ASSERT_TRUE(StartSecondLine());
+    CCommuManage *a = g_CommuAction.GetSerialManager(Line(1), &userA);
+    CCommuManage *b = g_CommuAction.GetSerialManager(Line(2), &userB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(g_CommuAction.GetSerialManager(Line(2), &userC), b);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(a)->nCount.load(), 1);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(b)->nCount.load(), 2);
+
+    Recorder rec;
+    ASSERT_TRUE(b->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 1, 1, 3, 0, 1, &rec)));
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(rec.All()[0].result, 0);
+    EXPECT_TRUE(second->FindDrive(1)->WaitForRequests(1, 10s));
+    EXPECT_EQ(line.FindDrive(1)->RequestCount(), 0u);
+
+    g_CommuAction.RemoveManager(a, &userA);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(a), nullptr);
+    ASSERT_NE(g_CommuAction.GetManagerInfo(b), nullptr);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(b)->nCount.load(), 2);
+    EXPECT_EQ(b->UserGetCommuState(), COMMU_STATE_CONNECTED);
+    ASSERT_TRUE(b->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 2, 1, 3, 0, 1, &rec)));
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(rec.All()[1].result, 0);
+    g_CommuAction.RemoveManager(b, &userB);
+    g_CommuAction.RemoveManager(b, &userC);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(b), nullptr);
 }
 
 // A serial port whose adapter is not plugged in yet: whoever asks for a
@@ -135,6 +186,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(g_CommuAction.GetEthernetUDPManager(6090, 6091, &userB), a);
     EXPECT_EQ(g_CommuAction.GetManagerInfo(a)->nCount.load(), 2);
+    // A pair of other ports is a link of its own, and goes without touching the first.
+    CCommuManage *other = g_CommuAction.GetEthernetUDPManager(6100, 6101, &userC);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, a);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(other)->nCount.load(), 1);
+    g_CommuAction.RemoveManager(other, &userC);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(other), nullptr);
+    EXPECT_EQ(g_CommuAction.GetMachine(&userC), nullptr);
+    EXPECT_EQ(g_CommuAction.GetManagerInfo(a)->nCount.load(), 2);
     // Shares one port with the running link: the bind fails, the user is unregistered.
     EXPECT_EQ(g_CommuAction.GetEthernetUDPManager(6090, 6092, &userC), nullptr);
     EXPECT_EQ(g_CommuAction.GetMachine(&userC), nullptr);
@@ -188,6 +248,62 @@
 
     g_CommuAction.RemoveManager(udp, &userA);
     g_CommuAction.RemoveManager(serial, &userB);
+}
+
+// Two links of each kind, all polling register 0: a change meant for one
+// kind reaches both of its links and neither link of the other kind.
+TEST_F(Registry, ModifyTaskReachesEveryLinkOfItsKind)
+{
+    ASSERT_TRUE(StartSecondLine());
+    drivesim::UdpServer simA("127.0.0.15", 6098, 6099), simB("127.0.0.16", 6102, 6103);
+    ASSERT_TRUE(simA.Start());
+    ASSERT_TRUE(simB.Start());
+    struct Peer {
+        CCommuManage *link;
+        drivesim::SimDrive *drive;
+        int *user;
+    };
+    // Indexed by ModifyTask's bSerial.
+    const std::vector<Peer> kinds[2] = {
+        {{g_CommuAction.GetEthernetUDPManager(6098, 6099, &userA), &simA.Drive(), &userA},
+         {g_CommuAction.GetEthernetUDPManager(6102, 6103, &userB), &simB.Drive(), &userB}},
+        {{g_CommuAction.GetSerialManager(Line(1), &userC), line.FindDrive(1), &userC},
+         {g_CommuAction.GetSerialManager(Line(2), &userD), second->FindDrive(1), &userD}},
+    };
+    for (const auto &kind : kinds)
+        for (const Peer &p : kind) {
+            ASSERT_NE(p.link, nullptr);
+            ASSERT_TRUE(p.link->UserAddTask(
+                MakeTask(TASK_TYPE_CYCLE_2, 1, p.drive->Address(), 3, 0, 1, nullptr, 500, 3, 20)));
+            ASSERT_TRUE(p.drive->WaitForRequests(2, 10s));
+        }
+
+    auto cyclic = [](const Peer &p) { return RequestsOf(p.drive->Log(), 0); };
+    const tagUserAction action {}; // the state of all tasks
+    for (int bSerial : {0, 1}) {
+        const std::vector<Peer> &stopped = kinds[bSerial];
+        g_CommuAction.ModifyTask(action, TASK_STATE_SUSPEND, bSerial);
+        // The marker read ends after a request in flight: the counts are settled.
+        std::vector<size_t> counts;
+        for (const Peer &p : stopped) {
+            ASSERT_TRUE(SendBehind(*p.link, TASK_TYPE_ONCE_0, p.drive->Address(), 0x10));
+            counts.push_back(cyclic(p));
+        }
+        for (const Peer &p : kinds[1 - bSerial]) {
+            const size_t before = cyclic(p);
+            ASSERT_TRUE(Eventually([&] { return cyclic(p) >= before + 3; }));
+        }
+        for (size_t i = 0; i < stopped.size(); ++i) {
+            ASSERT_TRUE(SendBehind(*stopped[i].link, TASK_TYPE_ONCE_0, stopped[i].drive->Address(), 0x10));
+            EXPECT_EQ(cyclic(stopped[i]), counts[i]) << "bSerial " << bSerial << ", link " << i;
+        }
+        g_CommuAction.ModifyTask(action, TASK_STATE_READY, bSerial);
+        for (size_t i = 0; i < stopped.size(); ++i)
+            ASSERT_TRUE(Eventually([&] { return cyclic(stopped[i]) >= counts[i] + 3; }));
+    }
+    for (const auto &kind : kinds)
+        for (const Peer &p : kind)
+            g_CommuAction.RemoveManager(p.link, p.user);
 }
 
 TEST_F(Registry, CallbacksSeeWhetherTheirUserIsRegistered)
